The group members page lists the members in one long column, and the only way to find someone is to scroll. In a big group this makes it slow for the owner to reach the person to remove. Let people search the loaded members by displayed name or Wexa number, ignoring case, with the hits highlighted. During a search the title should give matches and total, and a search without matches should say so. Down or Enter should lead to the first match, and Esc should empty the search. Removing someone keeps the search; adding members clears it. Without a search, the rows and title stay as they are.

Today `rebuild()` turns every `MemberDto` from `_service.membersOf(_id)` into a `RowItem` and hands the whole list to the model. Nothing between the two can leave a member out, and the body holds only the loading label and the list. The one aid to finding a person is the scroll bar. That matters most for the owner, because removing a member starts from a context request on that member's row, so the row has to be found first.

The search belongs in `rebuild()`. That function is already the single place where records become rows, and the page deliberately keeps no member list of its own. If `rebuild()` also reads the search text, then whatever calls it produces a filtered list without further work, including the calls after adding and removing. The alternative is a `QSortFilterProxyModel` between the model and the view, but `RowListView` owns its `RowListModel`, and callers reach rows through `rowModel()`. A proxy would introduce a second set of row numbers, and it could not set the highlight ranges by itself.

The next question is where the search text lives. The class has no member for it, and I do not want to widen the class for one widget. The field gets an object name, like the other parts of this page, and `rebuild()` looks it up with `findChild`. The widget itself then holds the only copy of the text, so no second copy can drift away from it. The lookup walks a small widget tree once per rebuild, which is negligible beside building the rows.

For matching I use the two things a row displays: the result of `displayName()` and the Wexa number. `MemberDto` also carries `account`, and it is tempting to match that too. But a row does not show the account as such, so a hit on it would look inexplicable, and it would let any member probe for other people's account names. I search the digits of the number and not the whole subtitle, because the subtitle starts with a fixed label. A search for "wexa" in the full subtitle would match every member.

`RowItem` already has `titleMarks` and `subtitleMarks`, lists of `TextRange` to draw highlighted. One helper, `marksOf`, finds the occurrences of the search text, and the filter keeps a row when either list of marks is non-empty. Deciding and highlighting therefore come from the same result, so a row cannot be kept without a visible reason. The helper returns no marks for an empty needle. That guard is necessary, because an empty string is found at every position and the loop would not advance.

Take a group with Anna, number 10012, and Bob, number 10021. Under the present lines both rows always appear and the title reads "群成员（2）". With "an" in the field, the new code finds the needle in "Anna" at position 0 and does not find it in "Bob" or in either number. The list then holds Anna alone, with a title mark of start 0 and length 2, and the title reads "群成员（1/2）".

With "12" in the field, neither name matches. The number 10012 contains "12" at position 3, while 10021 does not contain it at all. The subtitle label "Wexa号 " is 6 characters long, so the mark in Anna's subtitle starts at 9 and has length 2. This is why `marksOf` takes an offset: the search runs over the number, but the mark has to count from the start of the subtitle.

The text is trimmed before use, so a field holding only spaces behaves like an empty one. With an empty needle every row is kept, the marks stay empty and the title uses its present form with the total only. The order of the rows is always the service's order. Existing checks on rows and titles should therefore hold, since they do not type into a field that does not exist yet.

When no member matches, an empty list would look like a fault. I add one row made by `RowItem::hint`, but only if the group has members at all. A group without members still goes to the loading label, and the field is hidden in that state because there is nothing to search. The title is computed before the hint is appended, so the hint is not counted as a match, and such a search in the example group gives "群成员（0/2）".

The layout has to change a little. Today the `QStackedLayout` is the layout of `body` itself, which leaves no room for a widget above it. I give `body` a `QVBoxLayout`, put the field on top and nest the stack below it with all the stretch. The two stack pages stay the loading label and `_list`, so the `setCurrentWidget` call in `rebuild()` keeps working unchanged. Wrapping the field and the list in a new stack page would also work, but that call would then need a different target.

Keyboard use needs some care, because a search that ends in a mouse movement is only half useful. Down, Return and Enter make the first row current and move the focus to the list, where the menu key can request the context menu. The hint row is skipped by checking that the first row is an `Entry`. Esc clears the field while it has text. The Esc key may also be bound to a shortcut elsewhere in the window, so the field accepts the `ShortcutOverride` event in that case. With an empty field Esc takes its normal course.

The context menu is the place where filtering could do real harm, since a row number no longer equals a position in the member list. `_onContext()` is already safe: it takes the key from the row and looks the member up by user id. I leave the logic alone and say in a comment why the row number must not be used as an index. That is a mistake someone could easily introduce later, and its result would be the removal of the wrong person.

After a removal I keep the search, because an owner cleaning up a group may well want the next match. After an addition I clear it, since new members who do not match would otherwise stay out of sight right after the success message. Clearing a non-empty field already triggers a rebuild through `textChanged`, and the explicit `rebuild()` then runs a second time with the same result. I accept that, because the explicit call is still needed when the field was empty. Blocking signals instead might upset the field's own clear button.

Tests should pin down a name search in a different case, a number search with its shifted mark, and "wexa" not matching through the label. They should also cover the title with and without a search, the hint row, and the return to the full list once the field is cleared. Two more cases protect the owner's work: a context request on a filtered row must concern the member shown there, and an addition made during a search must leave the field empty and show all members. A key test should check that Down reaches the first match and does nothing on the hint row.

@@ -1,7 +1,8 @@
 /*
  * Shows a group's members and lets its owner add or remove them. The page keeps no member list of
  * its own: rebuild() reads the service's records and turns them into rows keyed by user id, and
- * the context menu uses that key to find the member again. Adding and removing are coroutines that
+ * the context menu uses that key to find the member again. A search field above the list narrows
+ * the rows; rebuild() reads its text each time. Adding and removing are coroutines that
  * ask the user, call the service and then rebuild. Because the page can be closed during any wait,
  * they check a QPointer to it before touching it again.
  */
@@ -21,7 +22,9 @@
 #include "ui/theme.h"
 #include "ui/transient_message.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QStackedLayout>
@@ -34,6 +37,104 @@
 namespace
 {
 const QColor kOwnerOrange{0xF5, 0xA6, 0x23};
+// The search field's object name; the page finds the field by it.
+const QString kSearchName = QStringLiteral("group-member-search");
+
+// The field that narrows the member list. Down and Enter go on to the first match; Esc empties
+// the field.
+class MemberSearchField : public QLineEdit
+{
+public:
+    explicit MemberSearchField(RowListView *list, QWidget *parent = nullptr)
+        : QLineEdit(parent), _list(list)
+    {
+        setObjectName(kSearchName);
+        setPlaceholderText(QStringLiteral("搜索成员名称或 Wexa号"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims Esc while there is text to clear, before a shortcut on the same key gets it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            _clears(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (_clears(*event)) {
+            clear();
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            _enterList();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool _clears(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && !text().isEmpty();
+    }
+
+    void _enterList()
+    {
+        const QList<RowItem> &rows = _list->rowModel()->rows();
+        // The hint shown when nobody matches is no row to go to.
+        if (rows.isEmpty() || rows.first().kind != RowItem::Kind::Entry)
+            return;
+        _list->setCurrentIndex(_list->rowModel()->index(0));
+        _list->setFocus();
+    }
+
+    RowListView *_list;
+};
+
+// Where needle occurs in text, ignoring case and without overlaps; offset is added to each start.
+// An empty needle occurs nowhere.
+QList<TextRange> marksOf(const QString &text, const QString &needle, int offset = 0)
+{
+    QList<TextRange> marks;
+    if (needle.isEmpty())
+        return marks;
+    qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        marks.append(TextRange{offset + int(at), int(needle.size())});
+        at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+    }
+    return marks;
+}
+
+// The row of one member, with the places marked where the name or the number contains needle.
+RowItem memberRow(const MemberDto &m, bool owner, const QString &needle)
+{
+    const QString label = QStringLiteral("Wexa号 ");
+    const QString number = QString::number(m.wexaNo);
+    RowItem item;
+    // _onContext() reads this key back to learn which user a row stands for.
+    item.key = m.userId;
+    item.title = m.displayName();
+    item.subtitle = label + number;
+    item.avatarText = miniAvatarLetter(item.title);
+    item.avatarColor = owner ? kOwnerOrange : theme::kBrandGreen;
+    if (owner)
+        item.badge = QStringLiteral("群主");
+    item.titleMarks = marksOf(item.title, needle);
+    // Only the number is searched: the label is the same in every row and would always match.
+    item.subtitleMarks = marksOf(number, needle, int(label.size()));
+    return item;
+}
 }
 
 GroupMembersPage::GroupMembersPage(ChatService &service, const QString &conversationId,
@@ -46,7 +147,16 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(_scaffold);
     auto *body = new QWidget();
-    _stack = new QStackedLayout(body);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *searchRow = new QVBoxLayout();
+    searchRow->setContentsMargins(12, 8, 12, 8);
+    column->addLayout(searchRow);
+    auto *search = new MemberSearchField(_list);
+    searchRow->addWidget(search);
+    _stack = new QStackedLayout();
+    column->addLayout(_stack, 1);
     _loading = new QLabel(QStringLiteral("成员信息加载中…"));
     _loading->setObjectName(QStringLiteral("group-members-loading"));
     _loading->setAlignment(Qt::AlignCenter);
@@ -73,6 +183,10 @@
             ->setObjectName(QStringLiteral("group-add-member"));
     }
     connect(_list, &RowListView::rowContextRequested, this, &GroupMembersPage::_onContext);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        _list->scrollToTop();
+    });
     rebuild();
 }
 
@@ -89,24 +203,27 @@
     const auto dto = _service.convDto(_id);
     const QList<MemberDto> members = _service.membersOf(_id);
     const QString ownerId = dto ? dto->ownerId : QString();
-    _scaffold->setTitle(QStringLiteral("群成员（%1）").arg(members.size()));
+    auto *search = findChild<QLineEdit *>(kSearchName);
+    // There is nothing to search while the loading label shows.
+    search->setVisible(!members.isEmpty());
+    const QString needle = search->text().trimmed();
     // An empty member list counts as not loaded yet and shows the loading label. The cast gives
     // both branches of the conditional a common pointer type.
     _stack->setCurrentWidget(members.isEmpty() ? static_cast<QWidget *>(_loading) : _list);
     QList<RowItem> rows;
     for (const MemberDto &m : members) {
-        RowItem item;
-        // _onContext() reads this key back to learn which user a row stands for.
-        item.key = m.userId;
-        item.title = m.displayName();
-        item.subtitle = QStringLiteral("Wexa号 %1").arg(m.wexaNo);
-        item.avatarText = miniAvatarLetter(item.title);
-        const bool owner = m.userId == ownerId;
-        item.avatarColor = owner ? kOwnerOrange : theme::kBrandGreen;
-        if (owner)
-            item.badge = QStringLiteral("群主");
-        rows.append(item);
-    }
+        const RowItem item = memberRow(m, m.userId == ownerId, needle);
+        // A row matches the search exactly when something in it is marked.
+        if (needle.isEmpty() || !item.titleMarks.isEmpty() || !item.subtitleMarks.isEmpty())
+            rows.append(item);
+    }
+    // Set before the hint is appended, which is not a match and must not be counted.
+    _scaffold->setTitle(
+        needle.isEmpty()
+            ? QStringLiteral("群成员（%1）").arg(members.size())
+            : QStringLiteral("群成员（%1/%2）").arg(rows.size()).arg(members.size()));
+    if (rows.isEmpty() && !members.isEmpty())
+        rows.append(RowItem::hint(QStringLiteral("没有匹配的成员")));
     _list->rowModel()->setRows(rows);
 }
 
@@ -114,6 +231,8 @@
 {
     if (!isOwner())
         return;
+    // During a search the list holds the matches only, so row is no index into the service's
+    // member list; the key identifies the member.
     const QString userId = _list->rowModel()->at(row).key;
     const auto dto = _service.convDto(_id);
     // The owner's own row gets no menu, so the owner cannot be removed from here.
@@ -161,7 +280,7 @@
     if (!self)
         co_return;
     // Reads the member list from the service again, which refreshes the rows and the count in the
-    // title together.
+    // title together. A search stays in place, so the owner can go on with the other matches.
     rebuild();
     showSuccess(this, QStringLiteral("已移出群聊"));
 }
@@ -210,6 +329,9 @@
     }
     if (!self)
         co_return;
+    // A search could hide the members just added. Clearing it rebuilds only if there was text, so
+    // the call below is needed all the same.
+    findChild<QLineEdit *>(kSearchName)->clear();
     rebuild();
     showSuccess(this, QStringLiteral("已添加 %1 位成员").arg(chosen->size()));
 }
